Moving a save to another file system fails today. MoveFile and MoveFolder in SK7FileSystem only rename, so a store on the internal disk cannot be moved to a memory card or a second drive: the call raises IOException and the data stays put. Make both moves work between file systems. The source must survive until its copy is complete at the destination, and a failed copy must leave no half-filled destination. Moves within one file system should behave as they do now, and a folder must still not be moved into itself or over a folder that has entries.

MoveFolder and MoveFile each make a single call to fs::rename and turn any error into an IOException that names the source. The comment in MoveFolder states the limit itself: it is a rename, not a copy, so it fails when the two paths lie on different file systems. MoveFile has the same limit without saying so. The program's file operations call both functions with paths taken from settings, so a user who chooses a save folder on another drive can run into this.

Take a 10000-byte store at /saves/a.sav that is to go to /media/card/a.sav, where the card is a separate mount. Under the present lines, rename reports a cross-device error, MoveFile throws IOException with a message that starts with /saves/a.sav, and nothing has moved. Under the new lines, the same error leads to a copy. With the default BufferSize of 4098, the reads give 4098, 4098 and 1804 bytes and then 0. The copy is committed at the destination, and only then is the source deleted.

I keep rename as the first attempt, because it is atomic and cheap, and because it leaves the result of a move within one file system as it is. The copy starts only when the error equals std::errc::cross_device_link. Comparing with the portable condition avoids a test on a raw errno value. Any other error, such as a missing permission, still reaches the existing throw with the same text.

For the bytes themselves, std::filesystem offers copy_file and a recursive copy, but neither promises that the data is on the disk when it returns. Deleting the source right after such a copy could lose a save if the power fails. The file already has a better tool: OpenAtomic writes into a temporary beside the target, and Commit syncs it and renames it over the target. CopyChunks already moves bytes between two streams, so one small helper, CopyWholeFile, can join these parts. An existing file at the destination is still replaced, and it stays whole until the commit.

CopyChunks has one weakness for this use. It stops when Read returns 0, and a read error in a file gives 0 just as the end of the file does. When the source is about to be deleted, a short copy must not pass as a complete one. CopyWholeFile therefore compares the length of the destination with fs::file_size of the source before it commits, and throws if they differ. I take the size from the file system rather than from the stream, so that a length measured wrongly at opening is caught too. A source that grows or shrinks during the copy will normally fail this check as well, and in that case the move is refused and the source stays.

A folder needs a similar guarantee for the whole tree. If I copied straight into the target, a full disk halfway through would leave a folder that looks like a valid set of saves but lacks some of them. So I fill a staging folder beside the target and rename it into place at the end. A sibling normally lies on the same file system as the target, so this last rename should not meet the cross-device error again. A small class, StagingFolder, owns the folder, and its destructor removes it on every exit. After a successful rename there is nothing left under the staging name, so the destructor needs no release flag.

The staging name is the target's name plus texts::kTemporarySuffix and a number. I do not simply delete whatever already has that name, because it might be a folder the user made. create_directory returns false for an existing folder, so the constructor tries the next number until it has made a folder of its own. The cost is that a process killed during the copy leaves its staging folder behind. That is untidy, but it is safer than a recursive delete of something this code did not create.

The target path may end in a separator. Adding a suffix to such a text would put the staging folder inside the target instead of beside it. MoveFolder therefore checks has_filename and takes parent_path when the name is empty, so that /media/card/saves/ becomes /media/card/saves before the suffix is added.

The most dangerous case is a target inside the source. If a card is mounted at /saves/card, moving /saves to /saves/card/old crosses file systems, and a simple fallback would copy the tree into itself and then delete both trees. LiesIn climbs from the resolved target towards the root and compares each step with the source by fs::equivalent, so differently spelled paths and links are recognised. If it finds the source, MoveFolder falls through to the present throw, which gives the same cross-device message as today.

The same danger exists for a single file. If one directory is mounted at two places, source and destination can be the same file even though rename reports a cross-device error. Copying and then deleting would remove the only copy. MoveFile therefore uses the fallback only when fs::equivalent does not say that the two are the same, and otherwise throws as it does now.

A target folder that already has entries must stay untouched. The final rename should refuse it anyway, but only after the whole tree has been copied. I check is_empty first and raise the standard directory_not_empty reason, which saves a long copy that cannot succeed. This does mean a more exact message in that case than the cross-device text of today.

Inside a folder, links are recreated as links, because following them could run in circles or copy data that is not part of the save. Directories are handled by recursion, and everything else goes to CopyWholeFile. Before each entry I also check whether its name is already taken in the staging folder. On a file system that ignores case, A.sav and a.sav would otherwise end as one file, and deleting the source would lose the other. I advance the directory iterator with increment and an error code, so a failure in the middle of a listing becomes an IOException too.

Some differences from a rename remain. Copied files and folders get the permissions and times of newly written ones. A source path that is itself a link is followed, so the destination receives the content and the link is removed. If deleting the source fails after the copy is in place, the caller gets an IOException, yet the complete data is at the destination. I consider this the right way round, since a leftover source does less harm than a lost save. The comments at the two moves and at the top of the file have to describe the new behaviour.

A test needs two file systems, so it should compare the device of two candidate folders and skip when they are equal. It should pin down that a file and a nested folder arrive byte for byte and that the source is gone. It should also check that an occupied target folder is refused with both sides intact. FailFileWritesAfter is useful for the failure case: after a write error in the second file of a folder, the source must still be complete, and neither the target nor a staging folder may exist. Renames within one file system deserve a plain check as well, including the replacement of an existing file.

@@ -5,7 +5,8 @@
  * and what they write reaches the target only when Store runs. For preferences and files, Store
  * drops the path's cached tag index and, in append mode, puts the old content in front of the new.
  * File stores end in SK7FileSystem, where a stream from OpenAtomic changes its target only through
- * Commit.
+ * Commit. Moves are renames; between two file systems, where a rename cannot work, they copy
+ * through the same atomic writer and delete the source once the copy is in place.
  */
 #include "savekit/SK7Stream.h"
 
@@ -149,7 +150,36 @@
   engine::rt::AtomicFileWriter writer_;
 };
 
-// Copies `source` from its position to its end into `target`, `chunk` bytes at a time.
+// A new folder on its way to its target: made beside it, filled there, then renamed over it by the
+// owner.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& target) {
+    // create_directory gives false for a folder that is already there. Such a folder is not ours
+    // to empty, so the next number is tried.
+    std::error_code ec;
+    int number = 0;
+    do {
+      path_ = target;
+      path_ += std::string(texts::kTemporarySuffix) + std::to_string(number++);
+    } while (!fs::create_directory(path_, ec) && !ec);
+    if (ec) throw IOException(path_.string() + ": " + ec.message());
+  }
+  // After the rename nothing is left under this name, so only an unfinished folder is removed.
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies `source` from its position to its end into `target`, `chunk` bytes at a time. A read
+// error in a file looks like its end here; a caller that must know compares the lengths.
 void CopyChunks(ByteStream& source, ByteStream& target, std::int32_t chunk) {
   // The chunk is at least 1: a size of 0 would make the first Read return 0 and end the copy with
   // nothing moved, and a negative one would become an enormous allocation. With chunk 4 and 10
@@ -160,6 +190,18 @@
     if (n == 0) return;
     target.Write(buffer.data(), n);
   }
+}
+
+// Copies the file `from` to `to` through the atomic writer; a file already at `to` is replaced.
+void CopyWholeFile(const std::string& from, const std::string& to) {
+  const auto source = SK7FileSystem::OpenFileForReading(from);
+  const auto destination = SK7FileSystem::OpenAtomic(to);
+  CopyChunks(*source, *destination, SK7Platform::Defaults().BufferSize);
+  // The caller deletes the source next, so a copy that was cut short must not be committed.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec || static_cast<std::uintmax_t>(destination->Length()) != size) throw IOException(from + ": read failed");
+  SK7FileSystem::Commit(*destination);
 }
 
 void CreateFolderOf(const SK7Path& path) {
@@ -377,6 +419,64 @@
 
 // --- file system ------------------------------------------------------------------------
 
+namespace {
+
+// True when `path` is `folder` or lies somewhere below it, however the two are spelled.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  fs::path step = fs::absolute(path, ec);
+  if (!ec) step = fs::weakly_canonical(step, ec);
+  if (ec) throw IOException(path.string() + ": " + ec.message());
+  while (!fs::equivalent(step, folder, ec)) {
+    // The root is its own parent, which ends the climb.
+    if (step == step.parent_path()) return false;
+    step = step.parent_path();
+  }
+  return true;
+}
+
+// Copies the entries of `from` into the existing folder `to`, with everything below them.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::exists(target, ec)) {
+      // Names that differ only in case are one name on some file systems; the second entry would
+      // overwrite the first.
+      ec = std::make_error_code(std::errc::file_exists);
+    } else if (fs::is_symlink(status)) {
+      // Links stay links: following them could run in circles.
+      fs::copy_symlink(source, target, ec);
+    } else if (fs::is_directory(status)) {
+      if (fs::create_directory(target, ec)) CopyFolder(source, target);
+    } else {
+      CopyWholeFile(source.string(), target.string());
+    }
+    // Checked before the step, because increment clears the error code.
+    if (ec) break;
+    entry.increment(ec);
+  }
+  if (ec) throw IOException(from.string() + ": " + ec.message());
+}
+
+// Makes `target` a copy of the folder `from`. The target appears complete or not at all.
+void CopyFolderOver(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  // The rename below would refuse such a target too, but only after the whole copy.
+  if (fs::is_directory(target, ec) && !fs::is_empty(target, ec))
+    throw IOException(from.string() + ": " + std::make_error_code(std::errc::directory_not_empty).message());
+  const StagingFolder staging(target);
+  CopyFolder(from, staging.path());
+  fs::rename(staging.path(), target, ec);
+  if (ec) throw IOException(target.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 bool SK7FileSystem::FolderExists(const std::string& path) {
   // With an error code passed in, a path that cannot be examined counts as "not a folder" and
   // nothing is thrown.
@@ -404,9 +504,22 @@
 
 void SK7FileSystem::MoveFolder(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // A rename, not a copy, so it fails when the two paths lie on different file systems. The
-  // message names only the source.
+  // A rename where one is possible. When the two paths lie on different file systems, the folder
+  // is copied and the source deleted afterwards. The message of a failed rename names only the
+  // source.
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) {
+    // With a separator at its end the path has no file name, and the staging folder would land
+    // inside the target instead of beside it.
+    fs::path target(to);
+    if (!target.has_filename()) target = target.parent_path();
+    // A target inside the source would be deleted together with it, so that move stays an error.
+    if (!LiesIn(target, from)) {
+      CopyFolderOver(from, target);
+      DeleteFolder(from, true);
+      return;
+    }
+  }
   if (ec) throw IOException(from + ": " + ec.message());
 }
 
@@ -478,8 +591,17 @@
 
 void SK7FileSystem::MoveFile(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // An existing file at the destination is replaced.
+  // An existing file at the destination is replaced, by the rename as well as by the copy that
+  // stands in for it between two file systems.
   fs::rename(from, to, ec);
+  // One directory mounted at two places gives the same error for one and the same file; deleting
+  // the source would then delete the only copy, so that move stays an error.
+  std::error_code ignored;
+  if (ec == std::errc::cross_device_link && !fs::equivalent(from, to, ignored)) {
+    CopyWholeFile(from, to);
+    DeleteFile(from);
+    return;
+  }
   if (ec) throw IOException(from + ": " + ec.message());
 }
 
